The first start of a new installation greets the user with a tray balloon and a sound, and records "HideBalloon" so the greeting never returns. Today that happens even while the engine is in silent mode, and the greeting is also recorded and sounded before anyone knows whether the tray window could be made.

The greeting should stay quiet in silent mode and remain owed to a later start. It should be recorded, and its sound played, only once the tray window that carries the balloon exists. Installations already greeted must see no difference, and the "business" condition must still silence only the sound.

PrepareFirstStart currently does the whole job of the greeting in one go. It reads "HideBalloon", returns when the value is nonzero, and otherwise writes 1 back, fills firstStartBalloon_ and plays kFirstStartSound unless the "business" condition holds. CreateMainWindow calls it just before CreateTrayIcons, because CreateTrayIcons takes the balloon's flag, title and text as arguments.

Two things go wrong with this. The first is that nothing in the method asks whether the user wants quiet. The engine offers IsSilentMode, which answers 1 while it holds popups back, and the popup manager's rules keep popups away from a user in that mode. The greeting passes by both: it prepares a balloon and plays a sound whatever the mode is.

The second is the order. The value is written and the sound is played while the tray window does not exist yet. CreateTrayIcons is called as a plain statement, so CreateMainWindow gets no word on success; only the handle from systemTray_->GetSafeHwnd() tells. If that handle is null, there is no icon for a balloon to hang on, yet the installation already counts as greeted and the user never sees the text.

The present comment defends the early write: a start that breaks off later should still count as the one greeting. I take that concern seriously, but the write only has to precede whatever may fail after the balloon is shown, not the making of the tray itself. Recording immediately after CreateTrayIcons keeps nearly all of that protection. A start that ends inside CreateTrayIcons will greet again next time, which I prefer to a greeting lost for good.

So I split the greeting into deciding and completing. PrepareFirstStart keeps the decision and the balloon's content, because the content must be ready before CreateTrayIcons runs. The record and the sound move into CreateMainWindow, directly behind CreateTrayIcons, under the condition that a balloon was prepared and the tray handle is not null.

For silent mode I return from PrepareFirstStart before anything is prepared. firstStartBalloon_ then keeps its default, whose show member is false, so CreateTrayIcons is told there is no first-start balloon, and the completing block in CreateMainWindow is skipped by the same flag. No second flag is needed, which matters because a new member would have to be declared in the class.

Take a new installation where the read of "HideBalloon" fails and IsSilentMode answers 1. At present hideBalloon is set to 0, the value 1 is written, show becomes true and, outside "business", PlaySound gets 140. With the change IsGreetingGiven answers false, silent mode ends the method, nothing is written, show stays false and no sound plays. At a later start with IsSilentMode answering 0, the balloon is prepared, 1 is written and sound 140 plays.

The other example is a new installation outside silent mode whose tray window cannot be made. Now the value is 1 and the sound has played before CreateTrayIcons even begins. Afterwards the balloon is still prepared and handed over, but the null handle keeps the block from running, so "HideBalloon" stays as it was and the next start tries again. firstStartBalloon_.show remains true in that run, which only says that a balloon was prepared.

An installation that has been greeted reads a nonzero "HideBalloon" and leaves at the first test, exactly as before. I put that test ahead of the silent-mode question on purpose, so that the engine is asked about silent mode only while the greeting is still owed. A failed read continues to count as not greeted, because a repeated greeting does less harm than a missing one.

I considered passing the greeting to the popup manager, which already queues requests. That would turn a tray balloon into a different kind of popup, and CreateTrayIcons already has parameters for this balloon. I also considered showing the balloon later in the same run, when silent mode ends. That needs something to watch the mode, which is a lot of machinery for one welcome text, so waiting for a later start is enough.

The "business" condition keeps its meaning. It is evaluated with the same AppUiConditions arguments, still inside a Zm5_App method, and it still affects only PlaySound; the record is written before it is consulted. What does shift is the moment of the sound: it now follows the tray icons instead of preceding them, which also brings it closer to the balloon it belongs to.

The value's name is now needed for reading in one place and writing in another, so I give it a single constant beside the other constants and put the two accesses into small helpers, IsGreetingGiven and MarkGreetingGiven. The stored name and the stored DWORD of 1 must not change, since existing installations rely on them. The helpers take the engine core by reference, so I include its interface header directly. As before, the result of SetUIValue is not checked: if the write fails, the greeting simply comes back at the next start.

Some comments have to follow. The remark above CreateMainWindow explains why the order matters, and it should now say why the greeting is completed behind the tray icons. The description of PrepareFirstStart must stop claiming that the sound is played there, and the file's opening line can mention the greeting as well.

Tests should pin down four starts. With silent mode on and no stored value, FirstStartBalloon().show is false after CreateMainWindow, "HideBalloon" is unwritten and no sound is requested. The same installation with silent mode off gets the balloon, the stored 1 and sound 140. With a stored 1 there is neither balloon nor sound. Finally, when the tray window fails to appear, nothing is stored and no sound plays. Whether the test setup can force that last failure still has to be checked; it probably can wherever window creation can be made to fail.

@@ -1,4 +1,5 @@
-// The windows every later step of the start relies on, and the embedded browser's deferred start.
+// The windows every later step of the start relies on, the greeting of a new installation, and the embedded
+// browser's deferred start.
 
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "app/object/Zm5_MainWnd.h"
 #include "crt/Clock.h"
 #include "crt/Format.h"
+#include "engine/interfaces/IZemroCore.h"
 #include "gdi/Images.h"
 #include "htmlui/resources/UiResourceModules.h"
 #include "mfc/AfxResources.h"
@@ -36,12 +38,32 @@
 constexpr UINT kBalloonTextString = 3606;
 constexpr DWORD kFirstStartSound = 140;
 constexpr DWORD kUserAgentLength = 1024;
+// The UI value that is nonzero once the greeting of a new installation has been given.
+constexpr const char16_t* kGreetingGivenValue = u"HideBalloon";
+
+// Whether an earlier start has greeted the user already. A failed read counts as "not given yet": a
+// greeting that comes twice does less harm than one that never comes.
+bool IsGreetingGiven(IZemroCore& core) {
+  DWORD given = 0;
+  if (core.GetUIValue(kGreetingGivenValue, &given, sizeof given) != 0) {
+    return false;
+  }
+  return given != 0;
+}
+
+// Keeps every later start from greeting again. When the write fails, the next start greets once more.
+void MarkGreetingGiven(IZemroCore& core) {
+  const DWORD given = 1;
+  core.SetUIValue(kGreetingGivenValue, &given, sizeof given);
+}
 
 }  // namespace
 
 // The order matters. The icons are loaded first because the owner window takes its own from them,
-// and PrepareFirstStart fills in the balloon that CreateTrayIcons is given. The tray window must
-// exist before its handle is stored for engine events, and windowsReady_ is set only after that.
+// and PrepareFirstStart fills in the balloon that CreateTrayIcons is given. The greeting is recorded
+// and sounded only behind CreateTrayIcons, when it is known whether there is a tray window to carry
+// the balloon. The tray window must also exist before its handle is stored for engine events, and
+// windowsReady_ is set only after that.
 void Zm5_App::CreateMainWindow() {
   icons_->Load();
   CreateOwnerWindow();
@@ -54,6 +76,15 @@
   secureTaskbar_ = Zm5_Taskbar::GetInstance();
   PrepareFirstStart();
   CreateTrayIcons(mainWindow_.get(), firstStartBalloon_.show, firstStartBalloon_.title, firstStartBalloon_.text);
+  // Without a tray window nobody has seen the balloon, so the greeting stays owed to the next start.
+  if (firstStartBalloon_.show && systemTray_->GetSafeHwnd() != nullptr) {
+    // Recorded at once, so a start that breaks off after this point still counts as the one greeting.
+    MarkGreetingGiven(*Core());
+    // The "business" condition silences only the sound; the balloon is shown either way.
+    if (!EvaluateUiCondition(u"business", AppUiConditions(*this, *this))) {
+      Core()->PlaySound(kFirstStartSound);
+    }
+  }
   engineEventWindow = systemTray_->GetSafeHwnd();
   windowsReady_ = true;
   notifications_->SetTrayReady();
@@ -81,26 +112,20 @@
   return true;
 }
 
-// The balloon and the sound greet a new installation once: "HideBalloon" keeps them from coming back.
+// Decides whether this start greets a new installation, and prepares the balloon when it does. The
+// record and the sound follow in CreateMainWindow, once the tray window is there; until then the
+// greeting does not count as given.
 void Zm5_App::PrepareFirstStart() {
-  DWORD hideBalloon = 0;
-  // A failed read counts as "not hidden yet", so the greeting is given.
-  if (Core()->GetUIValue(u"HideBalloon", &hideBalloon, sizeof hideBalloon) != 0) {
-    hideBalloon = 0;
-  }
-  if (hideBalloon != 0) {
+  IZemroCore& core = *Core();
+  if (IsGreetingGiven(core)) {
     return;
   }
-  const DWORD shown = 1;
-  // Written before the balloon is shown, so a start that breaks off later still counts as the one
-  // greeting.
-  Core()->SetUIValue(u"HideBalloon", &shown, sizeof shown);
+  // In silent mode the user gets neither the balloon nor the sound. Nothing is recorded, so the first
+  // later start outside silent mode gives the greeting. The engine is asked only while it is owed.
+  if (core.IsSilentMode() != 0) {
+    return;
+  }
   firstStartBalloon_ = {htmlui::LanguageString(kBalloonTitleString), htmlui::LanguageString(kBalloonTextString), true};
-  // The "business" condition silences only the sound; the balloon prepared above is shown either
-  // way.
-  if (!EvaluateUiCondition(u"business", AppUiConditions(*this, *this))) {
-    Core()->PlaySound(kFirstStartSound);
-  }
 }
 
 int Zm5_App::GetBrowserUserAgent() {
